The Obj_God media tests check ordinary values and leave the limits open. A wrong comparison at 20 or 11 frames a second would go unnoticed, and so would a frame-rate box that stays on screen after its setting is switched off. Music at volume 0 is not tested, nor is a request for no music while a level's music still plays. The check that the pause menu touches nothing without music also passes when no sound is playing. Please cover these cases without weakening any existing check, and leave the game code unchanged.

The frame-rate box test draws three rates: 30, 19.4 and 10. Each lies in a different colour band, so the test shows that three bands exist, but it says little about where they begin. The declaration of fpsBoxColour states the rule: dark green from 20 frames a second, orange below that, and red below 11. A comparison written as greater than 20 instead of at least 20 still gives 32768 for 30 and 4235519 for 19.4, so the present cases accept it.

The rates that settle this are 20 and 11. At 20 the colour has to be 32768, and the mistaken comparison would give 4235519 instead. At 11 it has to be 4235519, and a red band that wrongly included 11 would give 255. I put both into the existing list of cases, so they go through the same frame, text and position checks as the other rates.

Fractional rates need separate treatment, because the setting under test is a double. The colours for 19.9 and 10.9 follow from the stated rule: 19.9 is below 20 and therefore orange, and 10.9 is below 11 and therefore red. The text is less certain, since 19.4 becomes "FPS: 19" whether the fraction is cut off or rounded, and what 19.9 would print still has to be checked. I therefore call fpsBoxColour directly for the fractional rates and make no claim about their text. The same short test takes a rate of 0, which has to be red as well.

The loop also ends with the box switched on, so nothing after it proves that the box can disappear. An implementation that reacted to Sys_ShowFPS being set to 1 and then ignored a return to 0 would satisfy every check in the loop. Setting it back to 0, running one frame and finding neither a rectangle nor a text closes that gap. Both lists matter, because a leftover label without its background would be just as wrong.

On the music side, the existing test finishes with Snd_BG_C2 playing at a gain of 0.3. That is a convenient state for asking what happens when CurrentMusic becomes kNoSound. The intended answer is that ApplyMusic leaves everything alone. I change Sys_MusicVol to 9 before the call, so that a wrongly applied gain shows up as 0.9 instead of 0.3. Checking that the sound still plays and that the playing count is 1 covers an unwanted stop and an unwanted start.

Volume 0 is the other limit worth a test of its own. ApplyMusic is declared to play the level music, or only to apply its gain again when it already plays, and neither part makes an exception for silence. If the code skipped starting the music at volume 0, a player who raised the volume later would depend on some other call to start it. The test therefore expects Snd_BG_C1 to be playing with a gain of 0. It then starts an effect, raises the setting to 10 and expects a gain of 1 with the effect still sounding, because a restart of the music would have stopped that effect.

The last part of the pause test is weaker than its comment suggests. It expects voices() to be 0 once CurrentMusic is kNoSound and a pause menu is open, but the count of paused voices is also 0 when no voice exists at all. I start a looped S_Jump just before the menu is created and keep its handle. After the frame it has to be playing and not paused. Both checks are needed, because a stopped voice is not paused either, and looping rules out that the sound simply ran out.

I considered gathering all of this in one new table-driven test, but the existing tests already reach most of the states I need, and extending them keeps each limit beside the normal behaviour it belongs to. Only the muted start and the direct colour check become separate tests, since each has its own starting point. The existing expectations all stay, and the game code needs no change for this.

@@ -103,6 +103,30 @@
   EXPECT_FALSE(a.isPlaying(effect));
   EXPECT_TRUE(a.isPlaying(w.sound("Snd_BG_C2")));
   EXPECT_DOUBLE_EQ(a.gain(w.sound("Snd_BG_C2")), 0.3);
+
+  // No music asked for while a level's music still plays: it is left alone, its gain included.
+  w.god->CurrentMusic = engine::kNoSound;
+  quorvel::saveGame(w).set("Sys_MusicVol", 9);
+  w.god->ApplyMusic();
+  EXPECT_TRUE(a.isPlaying(w.sound("Snd_BG_C2")));
+  EXPECT_EQ(a.playingCount(), 1);
+  EXPECT_DOUBLE_EQ(a.gain(w.sound("Snd_BG_C2")), 0.3);
+}
+
+TEST(GodMusic, StartsSilentlyAtVolumeZero) {
+  MediaWorld w;
+  auto& a = w.audio();
+  quorvel::saveGame(w).set("Sys_MusicVol", 0);
+  w.god->CurrentMusic = w.sound("Snd_BG_C1");
+  w.god->ApplyMusic();
+  ASSERT_TRUE(a.isPlaying(w.sound("Snd_BG_C1")));
+  EXPECT_DOUBLE_EQ(a.gain(w.sound("Snd_BG_C1")), 0);
+  // Turned up later, the running music is heard. A restart would have silenced the effect.
+  const engine::audio::Voice effect = a.play(w.sound("S_Jump"), 10, false);
+  quorvel::saveGame(w).set("Sys_MusicVol", 10);
+  w.god->ApplyMusic();
+  EXPECT_TRUE(a.isPlaying(effect));
+  EXPECT_DOUBLE_EQ(a.gain(w.sound("Snd_BG_C1")), 1);
 }
 
 TEST(GodMusic, StaysPausedWhileThePauseMenuIsOpen) {
@@ -137,11 +161,15 @@
   a.resumeAll();
   w.step();
   EXPECT_EQ(voices(), 0);
-  // Without music nothing is touched.
+  // Without music nothing is touched. One voice is followed by its handle, because a count of 0
+  // also holds when nothing plays at all.
   w.god->CurrentMusic = engine::kNoSound;
+  const engine::audio::Voice other = a.play(w.sound("S_Jump"), 10, true);
   w.create<quorvel::Obj_PauseMenu>(0, 0);
   w.step();
   EXPECT_EQ(voices(), 0);
+  EXPECT_TRUE(a.isPlaying(other));
+  EXPECT_FALSE(a.isPaused(other));
 }
 
 TEST(GodDisplay, FullscreenFollowsItsSettingOnTheDesktopOnly) {
@@ -171,8 +199,10 @@
     const char* text;
     int colour;
   };
-  // One rate for each colour band. 19.4 also shows that the text drops the fraction.
-  for (const Case& c : {Case{30, "FPS: 30", 32768}, Case{19.4, "FPS: 19", 4235519}, Case{10, "FPS: 10", 255}}) {
+  // One rate for each colour band, then the rates at which the green and the orange band begin.
+  // 19.4 also shows that the text drops the fraction.
+  for (const Case& c : {Case{30, "FPS: 30", 32768}, Case{19.4, "FPS: 19", 4235519}, Case{10, "FPS: 10", 255},
+                        Case{20, "FPS: 20", 32768}, Case{11, "FPS: 11", 4235519}}) {
     SCOPED_TRACE(c.text);
     w.ext<engine::gfx::Display>().fps = c.fps;
     w.step();
@@ -202,6 +232,20 @@
     EXPECT_EQ(texts[0]->halign, engine::gfx::HAlign::Centre);
     EXPECT_EQ(texts[0]->valign, engine::gfx::VAlign::Middle);
   }
+  // Switched off again, the box and its text are gone from the next frame.
+  quorvel::saveGame(w).set("Sys_ShowFPS", 0);
+  w.step();
+  EXPECT_TRUE(w.rec().find("rect").empty());
+  EXPECT_TRUE(w.rec().find("text").empty());
+}
+
+TEST(GodDisplay, TheFrameRateColoursAtTheirLimits) {
+  // A rate just under a limit already has the lower band's colour.
+  EXPECT_EQ(quorvel::fpsBoxColour(20), 32768);
+  EXPECT_EQ(quorvel::fpsBoxColour(19.9), 4235519);
+  EXPECT_EQ(quorvel::fpsBoxColour(11), 4235519);
+  EXPECT_EQ(quorvel::fpsBoxColour(10.9), 255);
+  EXPECT_EQ(quorvel::fpsBoxColour(0), 255);
 }
 
 TEST(GodDisplay, TheStartUpDialogsVersionLine) {
